The start-up tests for the estimator leave movement of the drone thinly covered. The helper that prepares the barometer answers always marks the drone as still. Movement is therefore checked only on the decision function, where one moving call resets the waiting time and the test stops there.

Please cover movement through estimator steps as well. A moving drone with a ready barometer must stay in Init and start once it lies still. A movement late in the drift wait must make the full wait begin again before the error. Check that second full wait on the decision function too. Existing checks stay in force.

The `barometer` helper in the fixture takes two arguments, `reference` and `drift`, and writes `true` into `data->estimator_immobile_detected` whatever the test wants. Any start-up scenario prepared through it is therefore a scenario with a still drone. A test that wants movement has to overwrite the flag by hand after the call, which is easy to get wrong because the next call to `barometer` silently sets it back to `true`.

Movement does appear in the test that calls `init.decide` directly. After the wait has run out, one call with `false` returns -1 and leaves `init.waitingTime` at 0.0f, and the test ends there. That proves the reset value, but not what follows from it. The comment says the limit applies to an unbroken still period, and the natural proof is to count a second still period to its end. A decision function that cleared `waitingTime` but kept some other trace of the first period would pass today.

The direct calls also skip the path from the shared flag to the decision. `decide` receives `immobile` as an argument, so a state update that passed a constant or a stale value would not be noticed by them. I want two cases that go through `estimator->compute()`, with the flag set in `data` as the rest of the engine would see it.

I give `barometer` a third parameter, `immobile`, with `true` as its default. The calls with two arguments keep their meaning, and a test that needs movement says so in the same place where it sets the barometer answers. A separate helper for movement would split one set of start-up conditions over two calls, with the order between them mattering. The comment above the helper has to change as well, because it now promises a still drone.

Both new cases need to look at the events waiting in the estimator's queue, and the existing start-up test already builds a vector from `estimator->fsm.eventQueue` for that purpose. I move this expression into a small fixture function, `queuedEvents`, and use it there too. The comparison with a vector holding `ESTIMATOR_INIT_OK` stays as strict as it is now. I look at the queue rather than the state alone because an event posted in one step is only taken in the next, so a wrong decision shows there first.

The first case answers yes for both the reference and the drift while the drone moves. With the present helper, `barometer(true, true)` followed by one `compute` queues `ESTIMATOR_INIT_OK`, since the flag is forced to `true`. With `barometer(true, true, false)` the queue must stay empty over several steps and the machine must stay in Init. Once the drone is still, one step queues the event and the next one reaches state 2. I leave the block trace out of this case, because which barometer operations run during movement is a separate question that the test should not fix.

The second case grants the reference and refuses the drift. After 1999 still steps `waitingTime` is just under 10 s and the queue is empty, so the next still step would give up. I make that step a moving one instead: nothing is queued and `waitingTime` is 0.0f. Then 1999 more still steps must queue nothing, and the step after them must queue `ESTIMATOR_ERROR`. Placing the movement at the last possible step makes the case sharp, because a wait that was not reset would fail on the very next still step.

On the decision function I continue from the existing 0.0f check with the same count: 1999 calls that return -1, then one that returns `ESTIMATOR_ERROR`. The exact count is safe to repeat because the single-precision sum starts from zero again and adds the same values. The step-level case also asserts that the configured `pressureDriftCheckDuration` is 10.0f, so a changed setting fails with a clear cause instead of a puzzling step count.

@@ -29,10 +29,11 @@
         return traceStubs::trace();
     }
 
-    // Still, with a reference pressure, and a drift that settles or not.
-    void barometer(bool reference, bool drift)
+    // A reference pressure granted or not, and a drift that settles or not. The drone lies still
+    // unless the test asks for movement.
+    void barometer(bool reference, bool drift, bool immobile = true)
     {
-        data->estimator_immobile_detected = true;
+        data->estimator_immobile_detected = immobile;
         traceStubs::answer("SensorBaroProcessing::initPressureReference") = reference;
         traceStubs::answer("SensorBaroProcessing::isDriftAcceptable") = drift;
         // Sets the reference temperature exactly at the limit. Being above it would let start-up
@@ -50,6 +51,13 @@
         estimator->compute();
         estimator->compute();
         ASSERT_EQ(estimator->fsm.getCurrentStateId(), 2);
+    }
+
+    // The events waiting for the next estimator step, in the order of posting.
+    std::vector<int32_t> queuedEvents() const
+    {
+        const auto &queue = estimator->fsm.eventQueue;
+        return std::vector<int32_t>(queue.begin(), queue.end());
     }
 
     // The sensor operations that open each traced Init step below, whatever the barometer answers.
@@ -112,9 +120,41 @@
                      "HeightEstimator::reset", "BatteryVoltageEstimator::computeAtInit"}));
     // The filters and estimators are reset in the deciding step, but the event is still waiting in
     // the queue. The state itself changes at the next step.
-    EXPECT_EQ(
-        std::vector<int32_t>(estimator->fsm.eventQueue.begin(), estimator->fsm.eventQueue.end()),
-        std::vector<int32_t>{ESTIMATOR_INIT_OK});
+    EXPECT_EQ(queuedEvents(), std::vector<int32_t>{ESTIMATOR_INIT_OK});
+}
+
+// Movement alone holds back a barometer that is ready; the first still step then decides.
+TEST_F(EstimatorTest, InitWaitsForAMovingDroneToLieStill)
+{
+    barometer(true, true, false);
+    for (int i = 0; i < 5; i++) {
+        estimator->compute();
+        EXPECT_TRUE(queuedEvents().empty()) << i;
+        EXPECT_EQ(estimator->fsm.getCurrentStateId(), estimator->init.id);
+    }
+    startEstimation();
+}
+
+// The drone moves in the very step that would have given up, so a wait that was not started again
+// would fail at the next still step.
+TEST_F(EstimatorTest, AMovementLateInTheDriftWaitStartsItAgain)
+{
+    ASSERT_EQ(config().pressureDriftCheckDuration, 10.0f);
+    barometer(true, false);
+    for (int i = 1; i < 2000; i++)
+        estimator->compute();
+    EXPECT_GT(estimator->init.waitingTime, 9.9f);
+    barometer(true, false, false);
+    estimator->compute();
+    EXPECT_EQ(estimator->init.waitingTime, 0.0f);
+    barometer(true, false);
+    for (int i = 1; i < 2000; i++) {
+        ASSERT_TRUE(queuedEvents().empty()) << i;
+        estimator->compute();
+    }
+    ASSERT_TRUE(queuedEvents().empty());
+    estimator->compute();
+    EXPECT_EQ(queuedEvents(), std::vector<int32_t>{ESTIMATOR_ERROR});
 }
 
 // Single precision: the waiting time first passes 10 s at the 2000th still step. The control
@@ -303,6 +343,10 @@
     // still period and not to the total time in Init.
     EXPECT_EQ(init.decide(false, cold), -1);
     EXPECT_EQ(init.waitingTime, 0.0f);
+    // The next still period is counted in full before it fails in its turn.
+    for (int i = 1; i < 2000; i++)
+        ASSERT_EQ(init.decide(true, cold), -1) << i;
+    EXPECT_EQ(init.decide(true, cold), ESTIMATOR_ERROR);
 }
 
 // The error state forces an emergency, but does not keep re-entering Emergency once there.
